Repainting the map page is probably the most expensive thing a Waypoint menu command can trigger, yet the tests barely guard it. Where several rows are removed or moved, or the route is reversed, they accept any number of repaints, so one repaint per row would go unnoticed. The leg toggle cases do not check for a repaint at all. Please make the tests hold these commands to one repaint and one undo snapshot for several rows, and to one page message without a repaint for a single row, on short and longer routes alike.

The hot path here is the round trip from a point list command to the map page. A repaint makes the page draw the whole document again, while a message such as "delete_1" names just the row that changed. The cost of a command is therefore mostly decided by how many repaints it asks for. This is test code, so I can't make that path faster from here, but I can make the tests fail when it gets slower.

The present check can't do that. `Repainted()` filters the page's call log for "RepaintMap(" and returns whether anything is left. For a command on several rows, `EXPECT_TRUE(Repainted())` says that at least one repaint happened. It says nothing about a second one, or about one for each row.

A concrete case shows the gap. Suppose a change moved the repaint into the loop that deletes rows, and a test removed the rows 1 to 11 of a 12-row route. The log would then hold 11 matching entries, the filtered list would not be empty, and the present check would pass. If I count the entries and compare with 1, the same log gives 11 and the test fails.

So the basis of the change is a count. `Repaints()` returns the size of the filtered list, and `Repainted()` becomes `Repaints() > 0`, which gives the same answer as before for any log. I keep `Repainted()` because "no repaint at all" reads best as `EXPECT_FALSE(Repainted())`. Dropping it would force changes in places that are already right.

The number 1 is not a guess. The declarations of these commands document that the page is told with one "thisaction" command or a repaint, and that removing or moving several rows ends in a repaint. The removal, the move of separated rows and the reversal each assert a repaint already. Replacing that assertion with an exact count makes each of them stricter, since a count of 1 implies that a repaint happened.

The page keeps two logs, `sent` for the writes and `calls` for everything else, and both grow through a whole test. The loop over the leg toggles empties `sent` between its cases but not `calls`. If I only added a repaint check there, one faulty case would make all later cases fail too, and the trace would point at innocent types. I therefore add `ForgetPage()`, which empties both logs, and use it in that loop.

With that in place, each leg toggle case can also state that nothing was repainted. The existing comparison of `page->Actions()` already pins the one message. For type 0 with kind 1 that message is "skipWaypoint_1_5". A toggle that sent this message and then repainted as well would pass today, although the repaint would make the message pointless.

Sharper assertions on the existing tests still leave one question open, which is whether the cost depends on the length of the route. Those tests are built to show row order, types and notes, and their routes are short. I prefer two separate tests about cost to longer routes in the old ones, because expected texts for a dozen rows would be hard to read.

The first new test runs a removal, a move up and a reversal on routes of 3 and 12 rows, with all rows but the first selected. Removal and move thus act on 2 and then on 11 rows. The first row must stay unselected, because a block that already touches the top can't move up. Each run has to give exactly 1 repaint and exactly 1 undo snapshot. I include the snapshot because it probably copies the document, so taking one per row would be the same kind of mistake.

The second new test covers the cheap path, where row 1 alone is removed, moved down or toggled on routes of 4 and 12 rows. The expected messages are "delete_1", "move_1_2" and "skipWaypoint_1_5" for both lengths, and no repaint is allowed. I start at 4 rows so that row 1 moved to row 2 does not become the last row, which would bring the change of the destination into a test about cost.

The move lock needs attention in that second test. A move of one row holds the lock until the page confirms it, and all the moves here are made at time 1000. Without a release, the move on the 12-row route would be refused and the test would fail for a reason unrelated to cost. Calling `ReleaseMoveLock` before each run avoids this. The first test doesn't need it, since a move of several rows frees the lock at once.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and the page is a logging stand-in, so the expensive part would not be in the measurement. Counting repaints, snapshots and messages is deterministic and names the cause when it fails. I also leave making a point the first one and selecting all points out of the exact counts, because their documentation does not say as plainly what the page receives.

The reversal asks a question for a route, so its entry in the table brings its own `ScriptedDialogs` with the answer Yes. The script lives only for that call, so its check that every expected question was asked runs in each round. Twelve rows should stay well below any size limit for a route, and the names remain plain letters from A to L. A small helper, `FillRoute`, builds these routes from waypoints of kind 0 with a destination at the end.

The changes stay within the test fixture and the tests, and no check is loosened: each positive repaint check becomes an exact one, and the others are new. The comment on the old helper also needs rewording. It says that a check for no repaint must come before the step that repaints, and from now on emptying the logs is the other way to get a clean start.

@@ -63,9 +63,26 @@
     }
     QString Notes() const { return doc.ListViewNotes.Captions().join(','); }
     QString Sounds() const { return doc.ListViewSounds.Captions().join(','); }
-    // Searches the whole call log, so one earlier repaint is enough to make it true. A check that
-    // nothing was repainted must come before the step that repaints.
-    bool Repainted() const { return !page->calls.filter(QStringLiteral("RepaintMap(")).isEmpty(); }
+    // A plain route: waypoints of kind 0 with a destination at the end.
+    void FillRoute(int rows)
+    {
+        QList<int> types(rows, 0);
+        types.last() = 2;
+        Fill(types);
+    }
+    // Counts over the whole call log, so the repaints of earlier steps are included until
+    // ForgetPage empties it.
+    int Repaints() const { return int(page->calls.filter(QStringLiteral("RepaintMap(")).size()); }
+    // One earlier repaint is enough to make it true. A check that nothing was repainted must come
+    // before the step that repaints, or start from ForgetPage.
+    bool Repainted() const { return Repaints() > 0; }
+    // Empties both logs of the page, the writes and the other calls, so that the checks after it
+    // speak for the next command alone.
+    void ForgetPage()
+    {
+        page->sent.clear();
+        page->calls.clear();
+    }
     // A Tag of 1 on either control counts as locked, so the lock is free only when both have been
     // reset.
     bool Locked() const { return state.UpDown1_.Tag == 1 || state.UpDown2_.Tag == 1; }
@@ -125,7 +142,7 @@
     EXPECT_EQ(state.ListView1.Count(), 0);
     EXPECT_EQ(doc.ListView1.Count(), 0);
     EXPECT_TRUE(page->Actions().isEmpty());
-    EXPECT_TRUE(Repainted());
+    EXPECT_EQ(Repaints(), 1); // one for the command, not one a row
     EXPECT_TRUE(state.DataGewijzigd);
 }
 
@@ -227,7 +244,7 @@
     EXPECT_EQ(Notes(), "nB,nA,nD,nC,nE");
     EXPECT_TRUE(state.ListView1.Items(1).Selected && state.ListView1.Items(3).Selected);
     EXPECT_TRUE(page->Actions().isEmpty());
-    EXPECT_TRUE(Repainted());
+    EXPECT_EQ(Repaints(), 1);
     EXPECT_FALSE(Locked());
     // One snapshot covers the whole command, although two points moved.
     EXPECT_EQ(editing->snapshots, QList<int>{UNDO_RENAME});
@@ -288,7 +305,7 @@
     EXPECT_EQ(Notes(), "nD,nC,nB,nA");
     EXPECT_EQ(Sounds(), "sD,sC,sB,sA");
     EXPECT_EQ(editing->snapshots, QList<int>{UNDO_RENAME});
-    EXPECT_TRUE(Repainted());
+    EXPECT_EQ(Repaints(), 1);
 }
 
 TEST_F(WaypointCommands, APoiListReversesWithoutAQuestion)
@@ -391,7 +408,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 kind %2").arg(c.type).arg(c.kind).toStdString());
         Clear();
-        page->sent.clear();
+        ForgetPage();
         editing->snapshots.clear();
         state.DataGewijzigd = 0;
         // The tested point sits in the middle, so the rule that turns the last row into a
@@ -404,6 +421,8 @@
         // 2 sends "swapHW_1_100".
         EXPECT_EQ(page->Actions(),
                   QStringList{QString::fromLatin1(c.command) + "1_" + QString::number(c.result)});
+        // The message is all the page needs; a repaint on top of it would draw the whole route.
+        EXPECT_FALSE(Repainted());
         EXPECT_EQ(editing->snapshots, QList<int>{UNDO_RENAME});
         EXPECT_TRUE(state.DataGewijzigd);
     }
@@ -434,4 +453,73 @@
     EXPECT_TRUE(page->Actions().contains("CloseInfoWindow"));
 }
 
+// --- What a command costs the page ------------------------------------------------------
+
+TEST_F(WaypointCommands, SeveralRowsCostOneRepaintAndOneSnapshotHoweverLongTheRoute)
+{
+    // Every row but the first is selected, so the selection grows with the route while the block
+    // can still move up. Work done once a row shows up as a count above 1.
+    const struct
+    {
+        const char *name;
+        bool (*run)(FormVexaState &state, Services &services);
+    } commands[] = {
+        {"remove", [](FormVexaState &s, Services &v) { return RemoveSelectedPoints(s, v, false); }},
+        {"move up", [](FormVexaState &s, Services &v) { return MoveSelectedPoints(s, v, false, 1000); }},
+        {"reverse",
+         [](FormVexaState &s, Services &v) {
+             ScriptedDialogs dialogs;
+             dialogs.expectMessage("reverse the route", MsgBox::IdYes);
+             return ReverseRoute(s, v);
+         }},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        for (int rows : {3, 12}) {
+            SCOPED_TRACE(rows);
+            Clear();
+            FillRoute(rows);
+            QList<int> selected;
+            for (int i = 1; i < rows; ++i)
+                selected.append(i);
+            Select(selected);
+            ForgetPage();
+            editing->snapshots.clear();
+            ASSERT_TRUE(c.run(state, services));
+            EXPECT_EQ(Repaints(), 1);
+            EXPECT_EQ(editing->snapshots.size(), 1);
+        }
+    }
+}
+
+TEST_F(WaypointCommands, OneRowCostsOneMessageAndNoRepaintHoweverLongTheRoute)
+{
+    // With at least four rows neither row 1 nor its new place, row 2, is the last one, so the
+    // destination stays out of it.
+    const struct
+    {
+        const char *message;
+        bool (*run)(FormVexaState &state, Services &services);
+    } commands[] = {
+        {"delete_1", [](FormVexaState &s, Services &v) { return RemoveSelectedPoints(s, v, false); }},
+        {"move_1_2", [](FormVexaState &s, Services &v) { return MoveSelectedPoints(s, v, true, 1000); }},
+        {"skipWaypoint_1_5", [](FormVexaState &s, Services &v) { return SwapAndSkip(s, v, 1); }},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.message);
+        for (int rows : {4, 12}) {
+            SCOPED_TRACE(rows);
+            Clear();
+            FillRoute(rows);
+            Select({1});
+            // The move on the shorter route still holds the lock when the longer one starts.
+            ReleaseMoveLock(state);
+            ForgetPage();
+            ASSERT_TRUE(c.run(state, services));
+            EXPECT_EQ(page->Actions(), QStringList{QString::fromLatin1(c.message)});
+            EXPECT_FALSE(Repainted());
+        }
+    }
+}
+
 } // namespace
